DrawTextA is how the program finds out how much room a text needs, but it measures as if layout flags had not been passed. With DT_WORDBREAK a long sentence still comes back as one line, wider than the rectangle. DT_EXPANDTABS does not move text to tab stops, and DT_EXTERNALLEADING does not add to the height. A label sized from such an answer ends up too wide and too short. Please make the returned height and the DT_CALCRECT rectangle follow these three flags as on Win32. Calls without them must measure as they do today.

DrawTextA only measures here, so its whole value lies in the two numbers it produces: the height it returns and the width it writes under DT_CALCRECT. In its measuring part it looks at DT_SINGLELINE and DT_CALCRECT, and DT_NOPREFIX is handled just before that. Any other bit in format is silently ignored, so a caller that asks for wrapped text gets a plausible answer to a different question.

The cause is in how the lines are made. The text is split at CR, LF or CR LF, each piece is measured with horizontalAdvance, and the height is the number of pieces times fm.height(). The width of the incoming rectangle is never read, so nothing could wrap even by accident. A tab goes to horizontalAdvance like any other character, and the external leading that GetTextMetricsA reports plays no part in the line step.

Take a fixed-pitch font whose characters advance 8 pixels and whose line height is 15. For "one two three" with DT_WORDBREAK and DT_CALCRECT in a rectangle 60 pixels wide, the present code sees one line of 13 characters. It returns 15 and sets right to left + 104. A caller that lays out a label from this gets a box that overshoots the available width and has room for one line.

With word breaking in place, "one two" measures 56 and fits, while adding "three" would make 104, so a second line starts there. The second line measures 40. The call returns 30 and sets right to left + 56. The rectangle therefore shrinks to the widest line, which is what Win32 does under DT_CALCRECT, and the existing assignment of left plus width already expresses that.

I break at blanks, meaning spaces and tabs, and drop the blanks at the break from both sides. Otherwise the end of one line would be measured with an invisible space, or the next would begin with one. Blanks at the end of the text stay while they fit, and go when they would push the line past the edge. A line made only of blanks that is too wide becomes an empty line, but it still counts towards the height.

A single word wider than the rectangle has no place to break, so it stands alone on its line and widens the result. That follows Win32, which expands the rectangle in this case. It also settles the empty rectangle: with a width of 0 every word lands on its own line. The loop advances from word to word and ends when no further word is found, so a zero or negative width cannot make it spin.

For DT_EXPANDTABS the default stop is every eight average character widths, counted from the start of the line. In the example font, if the average width is also 8, stops fall every 64 pixels. "a\tb" then measures 72: "a" ends at 8, the tab moves to 64, and "b" adds 8. A tab that starts exactly on a stop moves to the next one. Today the same text gets whatever advance the font gives the tab character. I keep that behaviour when the flag is absent, because existing results must not shift.

Tabs and wrapping have to share one width function. If the wrapper used a plain advance while the final measurement expanded tabs, a line could pass the fitting test and then turn out wider than the rectangle. So the width of a line takes the tab stop as a parameter, with 0 meaning that tabs are not expanded, and both the wrapper and the final width use it. After a break the stops are counted from the new line's own left edge.

DT_EXTERNALLEADING adds the font's external leading to the step of each line, including the last. GetTextMetricsA already computes that value as the larger of 0 and fm.leading(), and a caller may well multiply tmHeight plus tmExternalLeading itself. I want the two answers to agree, so both read the leading from one small helper instead of repeating the clamp. The value in the metrics stays the same.

DT_SINGLELINE wins over DT_WORDBREAK. The present code treats it as one line even when the text contains line breaks, and Win32 does not wrap such text either. Tabs still expand on a single line when the flag asks for it, since that concerns width and not line division. Hard line breaks without DT_SINGLELINE keep their rules: CR LF is one break, a trailing LF leaves an empty last line, and empty text counts as one line.

I could fold all of this into the loop inside DrawTextA, but that loop already mixes splitting with bookkeeping, and wrapping plus tab positions would make it hard to follow. Separate helpers for splitting, wrapping and line width each have one rule to explain, and DrawTextA is left with preparing the text and filling the rectangle. The pieces can be views into the prepared string, because that string outlives the measurement. Qt's own word-wrapping boundingRect is the other candidate, but its rules for break points, trailing blanks and line steps are Qt's. They would also have to be reconciled with fm.height() times the line count, which plain calls depend on.

The three flag values are fixed by Win32, so I name them as local constants with those values. That way the file does not depend on which DT_ names the header declares, and a local name cannot collide with a macro. I leave the variable tab width alone. Its count shares bits with flags such as DT_CALCRECT, so supporting it would mean reinterpreting the bits that existing calls use.

GetTextExtentPoint32A can use the same Latin-1 advance helper as the line measurement, with no change in its result. The widget code measures text line by line through that function, so it matters that both calls agree on the width of a plain run. A null text with length 0 is accepted there today, and an empty view over a null pointer converts to an empty string just as safely.

The existing checks measure "IN_DAT\r\nOUT_DAT" and "&File" with DT_CALCRECT alone, and those calls take the same path in substance: split, measure, multiply. New tests should avoid absolute pixels and compare against GetTextExtentPoint32A. Useful cases are a sentence in a rectangle exactly as wide as its first two words, an overlong word that widens the rectangle, and DT_SINGLELINE combined with DT_WORDBREAK. A tabbed text should be checked against eight times tmAveCharWidth, and a two-line text with DT_EXTERNALLEADING against twice the sum of tmHeight and tmExternalLeading.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 
@@ -22,6 +25,15 @@
 // into QFontMetrics. Stock objects and system colour brushes have fixed handles computed from this
 // base, while created objects take theirs from the running counter nextGdi.
 constexpr std::uintptr_t kStockBase = 0x30000;
+
+// The bits of DrawTextA's format that change the layout of the lines, with their Win32 values:
+// DT_WORDBREAK, DT_EXPANDTABS and DT_EXTERNALLEADING.
+constexpr UINT kWordBreak = 0x0010;
+constexpr UINT kExpandTabs = 0x0040;
+constexpr UINT kExternalLeading = 0x0200;
+
+// Win32's default distance between tab stops, in average character widths.
+constexpr int kTabChars = 8;
 
 // Spaces stock handles 0x10 apart, so object 13 is 0x300D0. The same number gives the same handle
 // on each call, which lets GetStockObject find a font it built earlier.
@@ -146,6 +158,100 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// The width of a run of Latin-1 bytes, one character each, with no special treatment of tabs.
+int textAdvance(const QFontMetrics& fm, std::string_view run) {
+  return fm.horizontalAdvance(QString::fromLatin1(run.data(), static_cast<qsizetype>(run.size())));
+}
+
+// The gap between two lines that lies outside the line height. A negative one counts as none.
+int externalLeading(const QFontMetrics& fm) { return std::max(0, fm.leading()); }
+
+// The width of one line. A tab moves on to the next multiple of tabStop, counted from the left
+// edge of the line; one that begins exactly on a stop goes to the stop after it. With a tabStop of
+// 0 tabs are not expanded and measure as the font has them.
+int lineWidth(const QFontMetrics& fm, std::string_view line, int tabStop) {
+  if (tabStop <= 0) return textAdvance(fm, line);
+  int x = 0;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) return x + textAdvance(fm, line.substr(start));
+    x += textAdvance(fm, line.substr(start, tab - start));
+    x = (x / tabStop + 1) * tabStop;
+    start = tab + 1;
+  }
+}
+
+// Splits text at its own line breaks. The parts are views into the text.
+std::vector<std::string_view> hardLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // Runs one step past the end so that the last line is stored too. "a\r\nb" gives two lines,
+  // since CR LF counts as one break; "a\n" gives "a" and an empty line, and empty text still
+  // counts as one line.
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || s[i] == '\n' || s[i] == '\r') {
+      lines.push_back(s.substr(start, i - start));
+      if (i < s.size() && s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      start = i + 1;
+    }
+  }
+  return lines;
+}
+
+// Breaks one line at its blanks so that the parts fit in maxWidth, and appends them to out. The
+// blanks at a break belong to neither part. A word wider than maxWidth has no place to break and
+// gets a part of its own, which is then too wide.
+void wrapLine(const QFontMetrics& fm, std::string_view line, int maxWidth, int tabStop,
+              std::vector<std::string_view>& out) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t start = 0;    // where the current part begins
+  std::size_t wordEnd = 0;  // the end of the last word taken into it
+  for (;;) {
+    std::size_t word = line.find_first_not_of(blanks, wordEnd);
+    if (word == std::string_view::npos) break;
+    std::size_t end = std::min(line.find_first_of(blanks, word), line.size());
+    // The first word of a part is taken whatever its width, so each round moves forward.
+    if (wordEnd > start && lineWidth(fm, line.substr(start, end - start), tabStop) > maxWidth) {
+      out.push_back(line.substr(start, wordEnd - start));
+      start = word;
+    }
+    wordEnd = end;
+  }
+  // Blanks at the very end stay while they fit. A line of blanks alone that does not fit becomes
+  // an empty one, which still counts for the height.
+  std::string_view rest = line.substr(start);
+  if (lineWidth(fm, rest, tabStop) > maxWidth) rest = line.substr(start, wordEnd - start);
+  out.push_back(rest);
+}
+
+struct TextBlock {
+  int width = 0;
+  int height = 0;
+};
+
+// Lays text out as DrawTextA's format asks and gives the size of the result. maxWidth matters only
+// for word breaking, and a single line is never broken.
+TextBlock measureText(const QFontMetrics& fm, std::string_view text, UINT format, int maxWidth) {
+  int tabStop = (format & kExpandTabs) ? std::max(1, kTabChars * fm.averageCharWidth()) : 0;
+  std::vector<std::string_view> lines;
+  if (format & DT_SINGLELINE) {
+    lines.push_back(text);
+  } else {
+    for (std::string_view line : hardLines(text)) {
+      if (format & kWordBreak)
+        wrapLine(fm, line, maxWidth, tabStop, lines);
+      else
+        lines.push_back(line);
+    }
+  }
+  TextBlock block;
+  for (std::string_view line : lines) block.width = std::max(block.width, lineWidth(fm, line, tabStop));
+  int step = fm.height() + ((format & kExternalLeading) ? externalLeading(fm) : 0);
+  block.height = static_cast<int>(lines.size()) * step;
+  return block;
+}
+
 // Removes the '&' marks that DrawText would turn into underlines.
 std::string withoutPrefixes(const std::string& s) {
   std::string out;
@@ -309,7 +415,7 @@
   QFontMetrics fm(dcFont(*ctx));
   // Bytes are read as Latin-1, one character each, so length counts characters too. The height
   // below is the font's line height, even for empty text.
-  size->cx = fm.horizontalAdvance(QString::fromLatin1(text, length));
+  size->cx = textAdvance(fm, std::string_view(text, static_cast<std::size_t>(length)));
   size->cy = fm.height();
   return TRUE;
 }
@@ -331,7 +437,7 @@
   // gives 3. pixelSize() is -1 for a font set in points, such as the fallback application font,
   // and the result is then 0.
   tm->tmInternalLeading = std::max(0, fm.height() - (f.pixelSize() > 0 ? f.pixelSize() : fm.height()));
-  tm->tmExternalLeading = std::max(0, fm.leading());
+  tm->tmExternalLeading = externalLeading(fm);
   tm->tmAveCharWidth = fm.averageCharWidth();
   tm->tmMaxCharWidth = fm.maxWidth();
   tm->tmWeight = f.weight();
@@ -355,7 +461,10 @@
 }
 
 // Measures without painting. The rectangle changes only under DT_CALCRECT; the return value is the
-// text height in either case.
+// text height in either case. DT_WORDBREAK wraps at the width of the rectangle passed in, and
+// DT_CALCRECT then sets the right edge to the widest line: further left when all lines are
+// shorter, further right when a single word is too wide. DT_EXPANDTABS and DT_EXTERNALLEADING
+// count in the width and the height.
 int WINAPI DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
   DeviceContext* ctx = findDc(dc);
   if (!ctx || !rect || !text) {
@@ -365,31 +474,12 @@
   std::string s = length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
   if (!(format & DT_NOPREFIX)) s = withoutPrefixes(s);
   QFontMetrics fm(dcFont(*ctx));
-  std::vector<std::string> lines;
-  if (format & DT_SINGLELINE) {
-    lines.push_back(s);
-  } else {
-    std::size_t start = 0;
-    // Runs one step past the end so that the last line is stored too. "a\r\nb" gives two lines,
-    // since CR LF counts as one break; "a\n" gives "a" and an empty line, and empty text still
-    // counts as one line.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-      if (i == s.size() || s[i] == '\n' || s[i] == '\r') {
-        lines.push_back(s.substr(start, i - start));
-        if (i < s.size() && s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        start = i + 1;
-      }
-    }
-  }
-  int width = 0;
-  for (const std::string& l : lines)
-    width = std::max(width, fm.horizontalAdvance(QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size()))));
-  int height = static_cast<int>(lines.size()) * fm.height();
+  TextBlock block = measureText(fm, s, format, static_cast<int>(rect->right - rect->left));
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + width;
-    rect->bottom = rect->top + height;
-  }
-  return height;
+    rect->right = rect->left + block.width;
+    rect->bottom = rect->top + block.height;
+  }
+  return block.height;
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
